Some usage tests can pass, or be skipped, without checking what they claim. The run on an overlong directory accepts exit code 2 even when that directory was never made. Install paths are meant to be searched last, but no run has the same module in an install path and in a -d directory. The look for leftover temporary files misses hidden entries and some runs made just before it. A command whose help has no runnable example passes. A machine with only one of fish and zsh checks neither. These tests should fail when the behaviour breaks, and an installed shell should be tested.

These tests share one weakness: a check can be satisfied for a reason other than the one it is there for. The program is probably right in all of these places, so I expect no difference in its behaviour. What I want is that a later regression turns the matching test red, instead of slipping through a check that does not look closely enough.

The overlong directory is the clearest case. The test calls mkdir -p on deep, ignores the result, and then expects exit code 2 from a tree run on that path. A directory that does not exist is a usage error too, so it probably gives 2 as well. If mkdir fails, for example because the file system refuses the path, the run still ends with 2 and the test passes, although no long path was ever tried. Under the new lines the mkdir result has to be 0 before anything else is checked.

Checking mkdir alone is not quite enough, because the program could still wrongly treat the existing directory as missing and give 2 for that. So I also look at standard error: it must say something, and no line of it may contain "Directory does not exist". I do not pin the exact wording for an overlong path, because nothing in these lines tells me what it is. Standard output must be empty, as for any other usage error. The mkdir check is an ASSERT_EQ, since the rest means nothing without the directory.

The search order test has a gap of a different sort. Its only run with --install-path asks for module n, which is added to second and not to first. That run shows that install paths are searched at all, but not when. Suppose the program searched install paths before the -d directories. Then n is still found in second, the output still has a line with three, and the test passes even though the order is wrong.

Module m is in both directories, with container one in first and container two in second, so it can tell the order. With -d on first and --install-path on second, the tree has to be that of first. I ask for this with the options in both orders, because a program that merely followed the command line would pass when -d stands first and fail when --install-path does. If install paths came first, both runs would print the tree with two, and the comparison with the tree of first would fail.

I compare whole outputs here rather than searching for a word. LineWith looks for a part of a line, and one is also a part of none, so a line that happens to say none would satisfy the present check. Asserting that one is absent from the other tree would have the same trouble in reverse. Instead I take the tree that each directory gives alone, check that it has its own container and that the two trees differ, and then require the combined runs to equal one of them. The existing expectations are kept that way, and they become stricter.

The leftover check lists temporary after the runs, and its comment says that every run above used that directory as TMPDIR. That is not true of the lines directly above it. The check of draft.yin runs through RunShell without setting TMPDIR, and the runs on gone.yin and on a path that ends in a slash go through Inspect, again without it. Anything that these three leave behind lands elsewhere, and the listing cannot show it. These are failing runs, where cleaning up is easily forgotten.

I give all three the same TMPDIR and keep their expectations: the finding at the start of standard output, and exit code 3 twice. The two Inspect calls become shell commands for this, because Inspect takes only arguments and has no way to pass an environment. The listing also becomes ls -A, since plain ls leaves out names that begin with a dot. With a leftover called .work, the present listing is still just quelvo-mim-extensions.yin and the check passes, whereas the new one has a second name and fails. The comment now also mentions the run that sets TMPDIR to /no/where itself.

For the help texts, the test asserts that the word Example occurs and then goes through the lines behind it, skipping each one that does not contain "korv-inspect ". If a help text had the heading with no such line below it, the loop would run nothing and the command would pass. A counter in the loop would catch that, but one LineWith over the same part of the text, with the same search string, says it in a single place and leaves the loop alone.

The fish and zsh test asks for both shells in one command and skips as soon as either is missing. On a machine that has fish but not zsh, command -v fish && command -v zsh ends nonzero and the fish script is not tested here at all, although it could be. I look for each shell separately and run the checks of whichever is there. The unclosed quote check belongs to fish, so it depends on fish alone.

That leaves the question of what to report when one shell is missing. Calling the test passed would hide that half of it did not run, which is the same kind of fault again. So GTEST_SKIP moves to the end and names what is missing. GoogleTest reports a test as failed when an expectation failed before the skip, so a broken fish completion is not hidden by a missing zsh. With neither shell the result is a skip, as today.

Splitting this into one test per shell would also work, but the two share the table of words, and it would have to move out of the test or be duplicated. What still has to be checked is a run on machines with just one of the shells, because there these expectations are evaluated for the first time.

@@ -98,8 +98,14 @@
     // failed load.
     ModelDir dir;
     const std::string deep = dir.Path() + "/" + std::string(120, 'a') + "/" + std::string(120, 'b');
-    RunShell("mkdir -p " + deep);
-    EXPECT_EQ(Inspect({"tree", "m", "-d", deep}).exitCode, 2);
+    // A directory that is missing gives 2 as well. So the run counts only when this one was made,
+    // and when the program does not call it missing.
+    ASSERT_EQ(RunShell("mkdir -p " + deep).exitCode, 0) << deep;
+    const Result tooDeep = Inspect({"tree", "m", "-d", deep});
+    EXPECT_EQ(tooDeep.exitCode, 2) << tooDeep.err;
+    EXPECT_EQ(tooDeep.out, "");
+    EXPECT_NE(tooDeep.err, "");
+    EXPECT_EQ(LineWith(tooDeep.err, "Directory does not exist"), "");
 }
 
 // A failed load prints the library's first complaint as file:line:column, then one summary line of
@@ -175,8 +181,19 @@
     first.Add("m", Container("one", ""));
     second.Add("m", Container("two", ""));
     second.Add("n", Container("three", ""));
-    EXPECT_NE(LineWith(Inspect({"tree", "m", "-d", first.Path(), "-d", second.Path()}).out, "one"), "");
-    EXPECT_NE(LineWith(Inspect({"tree", "m", "-d", second.Path(), "-d", first.Path()}).out, "two"), "");
+    // What each directory gives alone. The runs below are compared with these trees as a whole,
+    // because a short word like one may also be a part of another word.
+    const std::string one = Inspect({"tree", "m", "-d", first.Path()}).out;
+    const std::string two = Inspect({"tree", "m", "-d", second.Path()}).out;
+    EXPECT_NE(LineWith(one, "one"), "");
+    EXPECT_NE(LineWith(two, "two"), "");
+    EXPECT_NE(one, two);
+    EXPECT_EQ(Inspect({"tree", "m", "-d", first.Path(), "-d", second.Path()}).out, one);
+    EXPECT_EQ(Inspect({"tree", "m", "-d", second.Path(), "-d", first.Path()}).out, two);
+    // Both directories hold m, so these runs show that an install path comes behind -d, wherever it
+    // stands among the arguments.
+    EXPECT_EQ(Inspect({"tree", "m", "-d", first.Path(), "--install-path", second.Path()}).out, one);
+    EXPECT_EQ(Inspect({"tree", "m", "--install-path", second.Path(), "-d", first.Path()}).out, one);
     // n exists only in second, so a result of three shows that it was found through
     // --install-path.
     EXPECT_NE(LineWith(Inspect({"tree", "n", "-d", first.Path(), "--install-path", second.Path()}).out, "three"), "");
@@ -258,14 +275,15 @@
         EXPECT_EQ(result.err.find(test.error), 0U) << result.err;
     }
     // check writes its findings to standard output, and the file name stays relative, as given.
-    const Result relative = RunShell(in + "korv-inspect check draft.yin");
+    const std::string tmpdir = "export TMPDIR=" + temporary.Path() + "; ";
+    const Result relative = RunShell(tmpdir + in + "korv-inspect check draft.yin");
     EXPECT_EQ(relative.out.find("draft.yin:5:16: error: unknown type 'strng'"), 0U) << relative.out;
     // A file that does not exist, and a path ending in a slash, each give 3, a failed load, not 2.
-    EXPECT_EQ(Inspect({"tree", models.Path() + "/gone.yin"}).exitCode, 3);
-    EXPECT_EQ(Inspect({"tree", models.Path() + "/"}).exitCode, 3);
-    // Every run above used temporary as TMPDIR, so this one listing checks what all of them left
-    // there.
-    EXPECT_EQ(RunShell("ls " + temporary.Path()).out, "quelvo-mim-extensions.yin\n") << "nothing else stays behind";
+    EXPECT_EQ(RunShell(tmpdir + "korv-inspect tree " + models.Path() + "/gone.yin").exitCode, 3);
+    EXPECT_EQ(RunShell(tmpdir + "korv-inspect tree " + models.Path() + "/").exitCode, 3);
+    // Every run above used temporary as TMPDIR, save the one that sets /no/where itself. So this
+    // one listing checks what all of them left there; -A shows names that begin with a dot, too.
+    EXPECT_EQ(RunShell("ls -A " + temporary.Path()).out, "quelvo-mim-extensions.yin\n") << "nothing else stays behind";
 }
 
 // Bytes from the file system are escaped in text output, so one finding stays on one line. JSON
@@ -322,6 +340,8 @@
         EXPECT_NE(LineWith(help.out, " [OPTIONS]"), "");
         const size_t examples = help.out.find("Example");
         ASSERT_NE(examples, std::string::npos) << command;
+        // Without such a line the loop below would run nothing and find no fault.
+        EXPECT_NE(LineWith(help.out.substr(examples), "korv-inspect "), "") << command << " has no example to run";
         std::istringstream lines(help.out.substr(examples));
         for (std::string line; std::getline(lines, line);) {
             if (line.find("korv-inspect ") == std::string::npos)
@@ -487,8 +507,9 @@
 // what zsh would be offered.
 TEST(InspectUsage, FishAndZshPutWordsInTheirPlace)
 {
-    if (RunShell("command -v fish && command -v zsh").exitCode != 0)
-        GTEST_SKIP() << "no fish, or no zsh";
+    // Each shell is checked where it is installed, whether or not the other one is.
+    const bool hasFish = RunShell("command -v fish").exitCode == 0;
+    const bool hasZsh = RunShell("command -v zsh").exitCode == 0;
     const std::string fish = "fish --no-config -c 'source inspect/line/korv-inspect.fish; complete -C $argv[1]' \"$@\"";
     // ${1#* } strips the first word from the line; words then rebuilds it, CURRENT points at the
     // last word and PREFIX is that word.
@@ -505,11 +526,21 @@
     for (const auto &[words, inFish, inZsh] : cases) {
         // set -- puts the whole line into $1, which both shell commands pass on through "$@".
         const std::string line = std::string("set -- 'korv-inspect ") + words + "'; ";
-        EXPECT_EQ(RunShell(line + fish).out, inFish) << words;
-        EXPECT_EQ(RunShell(line + zsh).out, inZsh) << words;
-    }
-    // The quote before examp is never closed, yet fish still offers the directory.
-    EXPECT_EQ(RunShell("set -- \"korv-inspect tree -d 'examp\"; " + fish).out, "examples/\n");
+        if (hasFish) {
+            EXPECT_EQ(RunShell(line + fish).out, inFish) << words;
+        }
+        if (hasZsh) {
+            EXPECT_EQ(RunShell(line + zsh).out, inZsh) << words;
+        }
+    }
+    if (hasFish) {
+        // The quote before examp is never closed, yet fish still offers the directory.
+        EXPECT_EQ(RunShell("set -- \"korv-inspect tree -d 'examp\"; " + fish).out, "examples/\n");
+    }
+    // The skip comes last: what failed above still counts as failed, and a test that left out a
+    // shell is not reported as passed.
+    if (!hasFish || !hasZsh)
+        GTEST_SKIP() << (hasFish ? "no zsh" : hasZsh ? "no fish" : "no fish and no zsh");
 }
 
 // The cases prefixed by on run the program through terminal.py and expect colored output, so there
